toolPolicyError can refuse a tool call for the wrong reason. When the schema text passed to it cannot be parsed, a tool that needs no approval comes back as "unsupported_tool", as if the schema had been read and did not list it. When the schema does not list a tool that needs approval, the answer is "approval_required", although approval could not make that tool available. Refusals go back to the AI service, so the code should be true. Report unparseable schema text as "schema_unreadable", and answer "approval_required" only for a tool the schema lists. Non-object arguments must still give "invalid_arguments" first.

The refusal code is all that the service learns about a declined call, so a wrong code sends it in the wrong direction. Two steps in toolPolicyError produce such codes. The call to parseJsonLimited drops the juce::Result it returns, and needsApproval is asked before anyone has looked the tool up in the schema.

The first problem follows from how parseJsonLimited reports failure: it leaves its output void unless parsing succeeds. The void value in given then goes to findSchemaEntry as if it were a schema. It has no "tools" array, so the lookup returns null and the function answers "unsupported_tool". Take chain_edit with {"pan": 0.5} and the truncated schema text {"tools": [. Today the answer is "unsupported_tool", which claims something about a list that was never read. With the Result checked, the answer is "schema_unreadable".

The second problem is one of order. needsApproval consults only the tool's row and the arguments, so it knows nothing of the schema in use. Take a tool whose row says Approval::always, an empty argument object and the schema text {"tools": []}. Today the function returns "approval_required" before it reads that text at all. The service would probably ask the user for consent to something that is not on offer. With the lookup first, the same call gives "unsupported_tool", which is correct whatever the user would say.

I put the choice of schema into a small helper, schemaFor, which returns a pointer and uses null for text that does not parse. The present conditional expression has no room for a third outcome, and a pointer fits the way findTool and findSchemaEntry already say "nothing there". The parsed value still has to outlive the lookup, because findSchemaEntry returns a pointer into the schema's array. For that reason given stays a local variable of toolPolicyError, and the helper only fills it.

Falling back to the rack's own schema when the given text is broken would be another way out, but I reject it. The caller asked for a test against a particular text, and a silent switch to another schema could allow a tool that the text was meant to leave out. Keeping "unsupported_tool" for this case would preserve the code but also the confusion. A separate code costs little here, because the chat command calls the overload without schema text, which passes an empty string and so never reaches the parser.

The boundary of the new code needs care. It covers text that parseJsonLimited refuses, which includes text nested too deeply as well as malformed JSON. Text that parses but holds no tools, such as {} or {"tools": []}, still gives "unsupported_tool", and that is accurate because such a schema really lists nothing. Every one of these outcomes remains a refusal, so no call that is declined today starts to pass.

The check that the arguments are an object stays first, so a call with malformed arguments still gets "invalid_arguments" whatever the schema holds. Approval also stays ahead of the revision test. A listed tool that needs approval and lacks its revision therefore still answers "approval_required". Only the position of the approval question relative to the schema lookup changes, and the comments on needsApproval and above the call should state that dependency, so that the two are not swapped back later.

Tests should pin down both corrected cases with schema text of their own: a truncated text for a tool without approval and for one with it, both expecting "schema_unreadable", and an empty tool list for a tool that always needs approval, expecting "unsupported_tool". A third test should list that same tool and expect "approval_required", to show that approval is still asked for. The existing check that chain_edit with only a pan gives "revision_required" covers the path with the rack's own schema. I still have to check whether any test expects "unsupported_tool" for broken schema text, since that expectation would contradict the outcome wanted here.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-    /** Whether the user must agree first: always, or for a plug-in loaded with force: true. */
+    /** Whether the user must agree first: always, or for a plug-in loaded with force: true.
+        It does not look at the schema, so ask it only of a tool the schema lists. */
     bool needsApproval (const juce::String& tool, const juce::var& args)
     {
         const auto* row = findTool (tool);
@@ -18,6 +19,18 @@
         return row->approval == Approval::always || (row->approval == Approval::whenForced && argIsTrue (args, "force"));
     }
 
+    /** The schema to test against: the rack's own when the text is empty, otherwise the text
+        parsed into given, which must outlive the result. Null when the text does not parse. */
+    const juce::var* schemaFor (const juce::String& schemaText, juce::var& given)
+    {
+        if (schemaText.isEmpty())
+            return &ToolSchema::json();
+        if (parseJsonLimited (schemaText, given).failed())
+            return nullptr;
+        return &given;
+    }
+
+    /** The tool's entry, which lives as long as the schema; null when the schema does not list it. */
     const juce::var* findSchemaEntry (const juce::var& schema, const juce::String& tool)
     {
         if (const auto* tools = schema.getProperty ("tools", {}).getArray())
@@ -40,16 +53,19 @@
 {
     if (args.getDynamicObject() == nullptr)
         return toolRefusal ("invalid_arguments");
+
+    // A schema that cannot be read says nothing about the tool, so it is not "unsupported".
+    juce::var given;
+    const auto* schema = schemaFor (schemaText, given);
+    if (schema == nullptr)
+        return toolRefusal ("schema_unreadable");
+    const auto* entry = findSchemaEntry (*schema, tool);
+    if (entry == nullptr)
+        return toolRefusal ("unsupported_tool");
+
+    // Only after the lookup: the user's word cannot make a tool available that is not listed.
     if (needsApproval (tool, args))
         return toolRefusal ("approval_required");
-
-    juce::var given;
-    if (schemaText.isNotEmpty())
-        parseJsonLimited (schemaText, given);
-    const auto& schema = schemaText.isEmpty() ? ToolSchema::json() : given;
-    const auto* entry = findSchemaEntry (schema, tool);
-    if (entry == nullptr)
-        return toolRefusal ("unsupported_tool");
 
     const auto properties = entry->getProperty ("input_schema", {}).getProperty ("properties", {});
     // The schema's mutates says the tool may change something lasting (for scan_plugins, measure
